The failure tests check each reply unevenly. Several compare only the result and the error text, so a reply carrying another request's sequence number would pass. The log requests of several clients never check that the reply is a failure at all. I want these replies held to one standard: the right request, the right outcome, and an error text present only on failure. The tests should also cover clients that number their requests alike, a failure that comes after another client was served, and a peer's answer that arrives after the timeout. An outside client relies on replies being its own.

These tests send a JSON request and compare a few members of the reply. Which members are compared depends on the test. The table of requests that would do nothing looks at `result`, `error` and `has_error`, but not at `seq`. The table of grid failures looks at `result` and `error` only. The peer timeout test looks at `result`, `error` and `seq`, but not at `has_error`. So the same kind of reply is held to a different standard in each place.

The sequence number is the member whose absence matters most. An outside program matches a reply to its request by `msg_seq_num`, and every request built with `request_json` carries one. A server that sent the right text under the wrong number would mislead that client, and most of these tables would not notice.

The long key request shows this. It goes out as a `Download` with number 23, and the present lines check only that `result` is false and that the text is the one about 100000 bytes. A reply with that text and number 21 passes today. With the new check it fails, and the message begins with "answers request 21, not 23".

The test of several clients asking for logs has the opposite gap. For the first client it compares `seq` with 1 and `error` with the timeout text, but it never looks at `result`. A reply with number 1, the timeout text and a true `msg_result` passes now. Under the new check the assertion reports "succeeded" followed by the raw reply. The second client's reply, number 3, has the same gap.

I put the standard into one helper, `answers`, which takes the reply, the frame that was sent and the expected error text. An empty text means the request should succeed, which is how these tables already mark a success. The helper then requires a true result and no `msg_error`; for a non-empty text it requires a false result, a present `msg_error` and exactly that text. In both cases the number must equal the request's.

The expected number comes from the frame itself. `parse_reply` reads `msg_seq_num` from any JSON object, so parsing the request gives the number without another column in the tables. The alternative is to write the number beside each case or to rebuild the tables around a counter, but that would touch every row and allow the two copies to drift apart. Reading it from the frame keeps one source for it.

The helper returns a `testing::AssertionResult` instead of making assertions inside a void function. A failed check is then reported at the line of the test that made it, and the message collects everything wrong with the reply at once. In the table loops I keep `ASSERT_TRUE(r.parsed)` before it, so a missing reply still ends the test there. Otherwise a REQ client that never got its reply would be asked to send again and fail in a confusing way.

I limit the identity check to the sequence number. `Reply` also holds the message id and the user id, but the replaced lines rely only on the number coming back, in successes and in timeouts alike. Requiring more would be a guess about the reply format, and a test that guesses is worse than one that leaves a member alone.

The comment on the long key promises a short reply, yet nothing measures it. I compare the raw size with `EXTERNALAPI_SHORT_REPLY_BYTES`, which the server's header sets at 4096 and describes as covering a refusal. A reply that echoed the whole 100000-byte key would exceed that bound, so the comment becomes something the test proves.

Correct matching matters most when several requests are under way, so I add three situations. In the first, three DEALER clients each send three requests numbered 1 to 3 before any of them reads. The numbers alone cannot tell the clients apart, so the expected outcomes differ by position: request 1 must fail with an unknown group for the first client, with an out-of-range number for the second, and succeed for the third. The server's header promises replies to each client in the order it sent its requests, and one reply per request, so I also check that nothing follows the third.

In the second, the camera thread holds one client's `Shoot` while another client sends a `SetConfig` with the same number 1. The other client must get its success while the first still has nothing. Once the held request is refused, the first client must get "Shoot failed on this computer". This pins down that a failure which arrives after later work still goes to the client that caused it.

In the third, a peer answers after its request has already failed with the node timeout. The test keeps the `Shoot` the peer was sent, advances the fake clock by 2000 ms, reads the failure and then delivers a successful answer through `peer_reply`. The client must receive nothing more, and its next request must be answered under its own number, 3. I use a DEALER socket here because a REQ socket discards a reply it did not ask for, which would hide exactly the fault I am looking for. The grid probably ignores such an answer because the pending request has left the node's list, and the rule of one reply per request demands that outcome anyway.

The timeout text now occurs in more places, so I name it once as `kPeerTimeout`. It is tied to what `silent_peer` sets up, a node at a fixed address with a two-second timeout, and a single constant makes that dependency clear. The expected wording stays as it is.

None of this loosens a check. Where the old lines compared `result` with the table's flag, the helper derives the outcome from the error text. In the number table the old line already did the same with `c.error[0] == '\0'`. For the tables that carry a flag, each failing case has a text and each succeeding one an empty string, so both give the same answer. The flags stay in use for the log, camera thread and saved file checks that follow.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace api_test;
+
+// What a request fails with when its part for silent_peer() gets no answer.
+const char* const kPeerTimeout = "no answer from node 10.0.0.2 within 2 s";
+
+// Whether `r` is the answer to the request `frame`: it repeats the request's
+// sequence number, and it succeeds without a "msg_error" when `error` is
+// empty, or fails with exactly that "msg_error". Names all that is wrong.
+testing::AssertionResult answers(const Reply& r, const std::string& frame, const std::string& error) {
+  if (!r.parsed) return testing::AssertionFailure() << "no JSON reply: " << r.raw;
+  const bool ok = error.empty();
+  const int64_t seq = parse_reply(frame).seq;
+  std::string wrong;
+  if (r.seq != seq) wrong += "answers request " + std::to_string(r.seq) + ", not " + std::to_string(seq) + "; ";
+  if (r.result != ok) wrong += ok ? "failed; " : "succeeded; ";
+  if (r.has_error == ok) wrong += ok ? "carries a msg_error; " : "carries no msg_error; ";
+  if (r.error != error) wrong += "msg_error is \"" + r.error + "\", not \"" + error + "\"; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << r.raw;
+}
 
 TEST_F(ApiTest, RequestsThatWouldDoNothingFailNamingWhatWasWrong) {
   grid_install_command_handlers(*grid_);
@@ -75,9 +94,7 @@
     ob_test::LogCapture log;
     const Reply r = ask(c.frame);
     ASSERT_TRUE(r.parsed) << r.raw;
-    EXPECT_EQ(r.result, c.result) << r.raw;
-    EXPECT_EQ(r.error, c.error) << r.raw;
-    EXPECT_EQ(r.has_error, !c.result) << r.raw;
+    EXPECT_TRUE(answers(r, c.frame, c.error));
     // A failure reaches no camera thread; a success does.
     EXPECT_EQ(camera_->requests().empty(), !c.result);
     if (!c.result) {
@@ -143,17 +160,17 @@
     ob_test::LogCapture log;
     const Reply r = ask(c.frame);
     ASSERT_TRUE(r.parsed) << r.raw;
-    EXPECT_EQ(r.result, c.result) << r.raw;
-    EXPECT_EQ(r.error, c.error) << r.raw;
+    EXPECT_TRUE(answers(r, c.frame, c.error));
     if (!c.result) {
       EXPECT_EQ(log.count_containing("failed: " + c.error), 1u);
     }
   }
   // A key of 100 kB is refused naming its field, in a short reply.
-  const Reply r = ask(request_json("Download", 23, 24,
-                                   R"(, "PhotoSelection": "Single", "PhotoKey": ")" + long_key + "\""));
-  EXPECT_FALSE(r.result);
-  EXPECT_EQ(r.error, "PhotoKey holds a text of 100000 bytes (at most 256)");
+  const std::string frame =
+      request_json("Download", 23, 24, R"(, "PhotoSelection": "Single", "PhotoKey": ")" + long_key + "\"");
+  const Reply r = ask(frame);
+  EXPECT_TRUE(answers(r, frame, "PhotoKey holds a text of 100000 bytes (at most 256)"));
+  EXPECT_LE(r.raw.size(), ob::EXTERNALAPI_SHORT_REPLY_BYTES);
 }
 
 // A number outside the range its field keeps fails naming the field and the
@@ -207,10 +224,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + c.fields);
     camera_->rec.seen.clear();
-    const Reply r = ask(request_json(c.id, ++seq, 0, c.fields));
+    const std::string frame = request_json(c.id, ++seq, 0, c.fields);
+    const Reply r = ask(frame);
     ASSERT_TRUE(r.parsed) << r.raw;
-    EXPECT_EQ(r.error, c.error) << r.raw;
-    EXPECT_EQ(r.result, c.error[0] == '\0') << r.raw;
+    EXPECT_TRUE(answers(r, frame, c.error));
     if (c.error[0] != '\0') EXPECT_TRUE(camera_->requests().empty());
   }
   EXPECT_EQ(grid_sequence_num(*grid_), 99999999u);
@@ -261,10 +278,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.id) + s.fields);
     const size_t sent = camera_->requests().size();
-    const Reply r = ask(request_json(s.id, ++seq, 0, s.fields));
+    const std::string frame = request_json(s.id, ++seq, 0, s.fields);
+    const Reply r = ask(frame);
     ASSERT_TRUE(r.parsed) << r.raw;
-    EXPECT_EQ(r.result, s.result) << r.raw;
-    EXPECT_EQ(r.error, s.result ? "" : "no camera took part") << r.raw;
+    EXPECT_TRUE(answers(r, frame, s.result ? "" : "no camera took part"));
     const bool release = std::string(s.id).find("Release") == 0 || std::string(s.id).find("Cancel") == 0;
     if (release) EXPECT_EQ(camera_->requests().size(), sent + 1) << "the camera thread got it";
   }
@@ -288,18 +305,41 @@
 TEST_F(ApiTest, ARequestAPeerSitsOnFailsAfterTheNodeTimeoutAndTheNextIsServed) {
   std::vector<grid_test::Words> peer_sent;
   gridnode_t* peer = silent_peer(peer_sent);
-  send(client_, request_json("Shoot", 1, 2, R"(, "CameraSelection": "All")"));
+  const std::string shoot = request_json("Shoot", 1, 2, R"(, "CameraSelection": "All")");
+  send(client_, shoot);
   EXPECT_EQ(await(client_, 20), "<none>") << "answered before the peer did";
   EXPECT_EQ(array_size(peer->pending_requests), 1u);
   clock_->advance_ms(2000);
   grid_update(*grid_);
-  const Reply r = parse_reply(await(client_));
-  EXPECT_FALSE(r.result) << r.raw;
-  EXPECT_EQ(r.error, "no answer from node 10.0.0.2 within 2 s") << r.raw;
-  EXPECT_EQ(r.seq, 1);
-  const Reply next = ask(request_json("SetConfig", 3, 4, R"(, "ConfigKey": "ob.resource_cache", "ConfigValue": "5")"));
-  EXPECT_TRUE(next.result) << next.raw;
-  EXPECT_EQ(next.seq, 3);
+  EXPECT_TRUE(answers(parse_reply(await(client_)), shoot, kPeerTimeout));
+  const std::string next =
+      request_json("SetConfig", 3, 4, R"(, "ConfigKey": "ob.resource_cache", "ConfigValue": "5")");
+  EXPECT_TRUE(answers(ask(next), next, ""));
+}
+
+// A peer's answer that comes after its request has failed is nobody's: the
+// client gets no second reply, and its next request is answered as itself.
+TEST_F(ApiTest, APeersAnswerAfterTheNodeTimeoutReachesNoClient) {
+  std::vector<grid_test::Words> peer_sent;
+  gridnode_t* peer = silent_peer(peer_sent);
+  // A DEALER shows whatever comes; a REQ client would drop a second reply.
+  void* dealer = connect(ZMQ_DEALER, server_endpoint_);
+  const std::string shoot = request_json("Shoot", 1, 2, R"(, "CameraSelection": "All")");
+  send(dealer, shoot);
+  EXPECT_EQ(await(dealer, 20), "<none>") << "answered before the peer did";
+  grid_test::Words asked;  // the request as the peer got it
+  for (const grid_test::Words& w : peer_sent)
+    if (msg_type(grid_test::as_msg(w)) == MSGTYPE_Request && msg_id(grid_test::as_msg(w)) == GRIDMSG_Shoot) asked = w;
+  ASSERT_FALSE(asked.empty());
+  clock_->advance_ms(2000);
+  grid_update(*grid_);
+  EXPECT_TRUE(answers(parse_reply(await(dealer)), shoot, kPeerTimeout));
+  peer_reply(peer, grid_test::as_msg(asked), true);
+  EXPECT_EQ(await(dealer, 20), "<none>") << "a second reply to one request";
+  const std::string next =
+      request_json("SetConfig", 3, 4, R"(, "ConfigKey": "ob.resource_cache", "ConfigValue": "5")");
+  send(dealer, next);
+  EXPECT_TRUE(answers(parse_reply(await(dealer)), next, ""));
 }
 
 // A log asked of another computer is asked of it: the reply waits for its
@@ -309,18 +349,17 @@
   grid_install_command_handlers(*grid_);
   std::vector<grid_test::Words> peer_sent;
   gridnode_t* peer = silent_peer(peer_sent);
-  send(client_, request_json("TransferLog", 1, 2, R"(, "NodeSelection": "Single", "NodeKey": "10.0.0.2")"));
+  const std::string other = R"(, "NodeSelection": "Single", "NodeKey": "10.0.0.2")";
+  const std::string asked = request_json("TransferLog", 1, 2, other);
+  send(client_, asked);
   EXPECT_EQ(await(client_, 20), "<none>") << "answered before the computer asked did";
   ASSERT_EQ(array_size(peer->pending_requests), 1u);
   clock_->advance_ms(2000);
   grid_update(*grid_);
-  const Reply r = parse_reply(await(client_));
-  EXPECT_FALSE(r.result) << r.raw;
-  EXPECT_EQ(r.error, "no answer from node 10.0.0.2 within 2 s") << r.raw;
+  EXPECT_TRUE(answers(parse_reply(await(client_)), asked, kPeerTimeout));
   exec("UPDATE nodes SET status = 'Disconnected' WHERE address = '10.0.0.2';");
-  const Reply gone = ask(request_json("TransferLog", 3, 4, R"(, "NodeSelection": "Single", "NodeKey": "10.0.0.2")"));
-  EXPECT_FALSE(gone.result) << gone.raw;
-  EXPECT_EQ(gone.error, "no log from computers not reachable: 10.0.0.2") << gone.raw;
+  const std::string gone = request_json("TransferLog", 3, 4, other);
+  EXPECT_TRUE(answers(ask(gone), gone, "no log from computers not reachable: 10.0.0.2"));
 }
 
 // Requests whose replies carry a whole log go to the grid one at a time (each
@@ -345,16 +384,14 @@
   clock_->advance_ms(2000);
   grid_update(*grid_);
   const Reply r1 = parse_reply(await(first));
-  EXPECT_EQ(r1.seq, 1) << r1.raw;
-  EXPECT_EQ(r1.error, "no answer from node 10.0.0.2 within 2 s") << r1.raw;
+  EXPECT_TRUE(answers(r1, request_json("TransferLog", 1, 2, other), kPeerTimeout));
   // The second goes now, and is answered in its turn.
   EXPECT_EQ(await(second, 20), "<none>") << "answered before the computer asked did";
   EXPECT_EQ(array_size(peer->pending_requests), 1u);
   clock_->advance_ms(2000);
   grid_update(*grid_);
   const Reply r2 = parse_reply(await(second));
-  EXPECT_EQ(r2.seq, 3) << r2.raw;
-  EXPECT_EQ(r2.error, "no answer from node 10.0.0.2 within 2 s") << r2.raw;
+  EXPECT_TRUE(answers(r2, request_json("TransferLog", 3, 4, other), kPeerTimeout));
 }
 
 // A log asked of this computer and another: the reply waits for the other's
@@ -415,9 +452,7 @@
     ASSERT_EQ(array_size(peer->pending_requests), 1u);
     answer(c.key, c.with_log);
     const Reply r = parse_reply(await(client_));
-    EXPECT_EQ(r.seq, seq++);
-    EXPECT_EQ(r.result, c.ok) << r.raw;
-    EXPECT_EQ(r.error, c.error) << r.raw;
+    EXPECT_TRUE(answers(r, request_json("TransferLog", seq++, 2, both), c.error));
     EXPECT_EQ(std::filesystem::exists(saved), c.ok) << c.error;
     if (c.ok) {
       EXPECT_NE(r.raw.find(R"("NodeKey": "10.0.0.1")"), std::string::npos) << r.raw;
@@ -425,9 +460,63 @@
     }
   }
   exec("UPDATE nodes SET status = 'Disconnected' WHERE address = '10.0.0.2';");
-  const Reply gone = ask(request_json("TransferLog", 5, 6, both));
-  EXPECT_FALSE(gone.result) << gone.raw;
-  EXPECT_EQ(gone.error, "no log from computers not reachable: 10.0.0.2") << gone.raw;
+  const std::string gone = request_json("TransferLog", 5, 6, both);
+  EXPECT_TRUE(answers(ask(gone), gone, "no log from computers not reachable: 10.0.0.2"));
+}
+
+// Several clients number their requests alike, and each sends all of its own
+// before it reads: each gets the answers to its own requests in the order it
+// sent them, failures and successes mixed, and nothing after them.
+TEST_F(ApiTest, ClientsThatNumberTheirRequestsAlikeEachGetTheirOwnAnswers) {
+  grid_install_command_handlers(*grid_);
+  camera("c1", "Ready", grid_local_node_id(*grid_));
+  struct Exchange {
+    std::string frame;
+    const char* error;  // "" for a request that is carried out
+  };
+  const std::vector<Exchange> clients[] = {
+      {{request_json("GetCamera", 1, 2, R"(, "CameraSelection": "Group", "CameraGroup": "nosuch")"),
+        "unknown camera group: nosuch"},
+       {request_json("Shoot", 2, 2, R"(, "CameraSelection": "All")"), ""},
+       {request_json("SetSequenceNum", 3, 2), "missing PhotoSequenceNum"}},
+      {{request_json("SetSequenceNum", 1, 2, R"(, "PhotoSequenceNum": 0)"),
+        "PhotoSequenceNum out of range: 0 (1 to 99999999)"},
+       {request_json("Download", 2, 2), "missing PhotoSelection"},
+       {request_json("Shoot", 3, 2, R"(, "CameraSelection": "All")"), ""}},
+      {{request_json("SetBatchNum", 1, 2, R"(, "PhotoBatchNum": 1)"), ""},
+       {request_json("SetNetworkMode", 2, 2, R"(, "NodeSelection": "All", "NodeNetworkMode": "Boss")"),
+        "unknown network mode: Boss"},
+       {request_json("SetBatchNum", 3, 2, R"(, "PhotoBatchNum": 0)"),
+        "PhotoBatchNum out of range: 0 (1 to 99999999)"}},
+  };
+  std::vector<void*> dealers;
+  for (const std::vector<Exchange>& exchanges : clients) {
+    dealers.push_back(connect(ZMQ_DEALER, server_endpoint_));
+    for (const Exchange& e : exchanges) send(dealers.back(), e.frame);
+  }
+  for (size_t i = 0; i < dealers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    for (const Exchange& e : clients[i]) EXPECT_TRUE(answers(parse_reply(await(dealers[i])), e.frame, e.error));
+    EXPECT_EQ(await(dealers[i], 20), "<none>") << "more replies than requests";
+  }
+}
+
+// A request the camera thread holds and then refuses fails for the client
+// that sent it, though another client's of the same number was served since.
+TEST_F(ApiTest, AFailureAfterAnotherClientWasServedGoesToItsOwnClient) {
+  hold_camera();
+  const std::string shoot = request_json("Shoot", 1, 2, R"(, "CameraSelection": "All")");
+  send(client_, shoot);
+  for (int i = 0; i < 50 && held_.empty(); ++i) tick();
+  ASSERT_EQ(held_.size(), 1u);
+  void* other = connect(ZMQ_REQ, server_endpoint_);
+  const std::string config =
+      request_json("SetConfig", 1, 2, R"(, "ConfigKey": "ob.resource_cache", "ConfigValue": "5")");
+  send(other, config);
+  EXPECT_TRUE(answers(parse_reply(await(other)), config, ""));
+  EXPECT_EQ(await(client_, 20), "<none>") << "answered before the camera thread did";
+  answer_held(false);
+  EXPECT_TRUE(answers(parse_reply(await(client_)), shoot, "Shoot failed on this computer"));
 }
 
 // The clients below come over TCP on loopback: ZeroMQ names their address,
